`zirel-plan map` prints no progress or diagnostic information while it runs. With a fine `--step` nobody can tell whether it is still preparing or already evaluating the grid. Nothing on standard error says which d min was used, how many unique reflections were counted, or how wide the grid rings really are. Please add a `--verbose` option that reports these on standard error with the elapsed time, and also reports each `--csv` or `--svg` file when it is staged and when it is in place. Without the option, output must stay exactly as it is. Standard output must never carry these lines.

`run_map` prepares the plan, calls `plan_map`, stages the CSV and the SVG, writes the report and commits the files. None of the steps from `prepared_plan` to the staging prints anything unless it is refused. Someone watching a long run sees a blank terminal and cannot tell whether the time goes into the preparation, the grid or the picture.

The values that explain a slow or surprising run already exist at these points. After `prepared_plan` succeeds, `p` holds the unique set, the d min and whether that d min was given or derived from the opening. After `plan_map`, `r.grid` holds the ring width that was really used and the number of cells. The need is therefore only to print what is known at the moment it becomes known, and nothing has to be computed again.

I make this an option instead of printing by default. Scripts that run the map may treat any text on standard error as a sign of trouble, and a successful run prints nothing there from these steps today. `--verbose` is false unless it is given, and `RunNotes::tell` returns at once in that case, so existing invocations behave as before. The lines go to `std::cerr`, because standard output carries the report and `--json` output must stay parseable when it is redirected to a file.

Each line starts with `zirel-plan map: `, followed by the seconds since the notes object was constructed. I construct it just before `prepared_plan`, so that the first line shows the cost of the preparation. The clock is `std::chrono::steady_clock`, which a change of the system time does not disturb. The seconds go through `fixed_text` and the lengths through `trimmed_text`, the number helpers that the planning reports use, so the decimal point does not depend on the locale.

The ring width deserves its own place in the output because it is not always the step as typed. The grid makes its rings 90 / round(90 / step) degrees wide, so that the rim falls on a ring edge. With `--step 7` the quotient is about 12.86, which rounds to 13, and the rings are 90 / 13 degrees wide. At present these steps say nothing about it. With `--verbose`, one line before the evaluation quotes the step 7, and the line after it gives the width 6.9231 together with the number of directions. With `--step 2` the quotient is 45 and both lines say 2.

The d min line works the same way. For a wavelength of 0.71073 and a Psi max of 35 without `--d-min`, the limit is the wavelength divided by twice the sine of 35 degrees, so the line says `d min 0.6196 A (the finest the opening allows)`. With `--d-min 0.7` it says `d min 0.7 A (given)`. The count of unique reflections stands in front of it, since that count is the denominator of every completeness in the map. The same line also counts the mounts from `--with` and `--with-hkl`, which is a quick check that a repeated option was taken in as intended.

For the files I report two separate moments. `files.stage` only writes a temporary file beside the target, and `files.commit` renames it into place. A single "written" line after staging would be false if the run fails later, so the first line says staged, with the size in bytes, and the second says the file is in place. The second is printed only after `commit` has returned true. If `commit` fails, no such line appears and the refusal speaks for itself, even if an earlier file has probably been renamed by then.

Giving the size means holding the text in a variable first. For the CSV I take `csv.str()` once and use the result both for staging and for its size. For the SVG, the call to `files.stage` currently sits inside the condition after `!o.svg.empty()`, so I turn that into a block with the finished text in a local string. The picture is still drawn only when `--svg` is given, the frame still comes from `p->settings.cell`, and a failed `stage` still returns through `refuse(refusal)`.

A run refused by `prepared_plan` prints the refusal alone, even with `--verbose`, because the first note comes after the check of `p`. That seems right to me, since the refusal already says what is wrong and there are no results to describe yet.

A test should run the same small map with and without `--verbose` and require identical standard output and identical CSV and SVG files. It should then look for the d min line, the ring width for `--step 7`, and the staged and in-place lines for each file on standard error. The elapsed seconds vary from run to run, so a test should match them only by their form. A run without `--verbose` should be checked to leave standard error empty.

@@ -10,6 +10,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <iostream>
 #include <sstream>
 #include "cli/output_files.h"
@@ -64,7 +65,44 @@
   std::vector<std::string> with_uvw, with_hkl;
   std::string svg, csv;
   bool json = false;
+  bool verbose = false;
 };
+
+// The notes of --verbose: one line each on standard error, with the seconds since the run began.
+// Without the option nothing is printed. Standard output keeps the report alone, so that --json
+// stays readable by a script.
+class RunNotes {
+public:
+  explicit RunNotes(bool wanted) : wanted_(wanted) {}
+  void tell(const std::string& text) const {
+    if (!wanted_)
+      return;
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+    std::cerr << "zirel-plan map: " << fixed_text(elapsed.count(), 2) << " s: " << text << '\n';
+  }
+
+private:
+  bool wanted_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// "1 mount", "3 mounts".
+std::string counted_noun(size_t count, const char* noun) {
+  return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// What the completeness is measured against, and the mounts it starts from.
+std::string plan_note(const PreparedPlan& p) {
+  return counted_noun(p.set.reflections.size(), "unique reflection") + " up to d min " +
+         trimmed_text(p.d_min, 4) + (p.d_min_given ? " A (given)" : " A (the finest the opening allows)") +
+         ", " + counted_noun(p.request.mounts.size(), "mount") + " already made or planned";
+}
+
+// The grid as evaluated: its rings divide 90 degrees evenly, so they can differ from --step.
+std::string grid_note(const MapResult& r) {
+  return counted_noun(size_t(r.grid.cell_count()), "direction") + " evaluated, in rings " +
+         trimmed_text(r.grid.step_deg, 4) + " degrees wide";
+}
 
 // Prints the refusal under the subcommand's name and returns the refusal's exit code.
 int refuse(const Refusal& refusal) {
@@ -114,11 +152,15 @@
   request.step_deg = step;
   if (!read_mounts(o, request.mounts, refusal))
     return refuse(refusal);
+  const RunNotes notes(o.verbose);
   // o.step goes along so that a step refusal from prepare_plan can show the text as typed.
   const std::optional<PreparedPlan> p = prepared_plan(o.common, request, refusal, o.step);
   if (!p)
     return refuse(refusal);
+  notes.tell(plan_note(*p));
+  notes.tell("evaluating the grid for a step of " + o.step + " degrees");
   const MapResult r = plan_map(*p);
+  notes.tell(grid_note(r));
 
   // Renamed into place only when everything has been written.
   cli::StagedOutputs files;
@@ -126,14 +168,19 @@
     // The CSV is built fully in memory, and then staged.
     std::ostringstream csv;
     write_map_csv(csv, r);
-    if (!files.stage(o.csv, csv.str(), refusal))
+    const std::string text = csv.str();
+    if (!files.stage(o.csv, text, refusal))
       return refuse(refusal);
+    notes.tell("--csv " + o.csv + " staged, " + counted_noun(text.size(), "byte"));
   }
   // The picture's frame comes from the checked cell of the plan; the SVG text is complete before
   // it is staged.
-  if (!o.svg.empty() &&
-      !files.stage(o.svg, svg_finish(draw_map(picture_of(*p, r, make_frame(p->settings.cell)))), refusal))
-    return refuse(refusal);
+  if (!o.svg.empty()) {
+    const std::string text = svg_finish(draw_map(picture_of(*p, r, make_frame(p->settings.cell))));
+    if (!files.stage(o.svg, text, refusal))
+      return refuse(refusal);
+    notes.tell("--svg " + o.svg + " staged, " + counted_noun(text.size(), "byte"));
+  }
   if (o.json)
     write_map_json(std::cout, *p, r);
   else
@@ -146,6 +193,10 @@
   // Committed only after the report on standard output has succeeded.
   if (!files.commit(refusal))
     return refuse(refusal);
+  // Told only now: a staged file is not yet under its own name.
+  for (const std::string& name : {o.csv, o.svg})
+    if (!name.empty())
+      notes.tell(name + " is in place");
   return 0;
 }
 
@@ -172,6 +223,8 @@
   app.add_option("--svg", options.svg, "Draw the map into this SVG file")->type_name("FILE");
   app.add_option("--csv", options.csv, "Write the grid into this CSV file")->type_name("FILE");
   app.add_flag("--json", options.json, "Report in JSON on standard output, the grid included");
+  app.add_flag("--verbose", options.verbose,
+               "Tell on standard error what is being done, with the elapsed time");
   // A code of zero or more means parsing ended the run (help, version or error); a negative code
   // means go on.
   if (const int code = parse_arguments(app, argc, argv); code >= 0)
